Path lists sort numbers in file names digit by digit, so "slika10.jpg" comes before "slika2.jpg". Anyone who archives numbered photos, chapters or backups sees them in an order that does not match how people count.

Sort digit sequences in paths by their numeric value, so that "slika2.jpg" precedes "slika10.jpg". This must hold when the user's locale is C as well as for ordinary language locales. Letter case must still be ignored first, and paths that differ only in case or leading zeros must stay separate entries in a fixed order.

The order of a list comes from `sortPaths`, which builds a `QCollator` for the user's locale and makes it case-insensitive. It sets nothing else, so the collator compares digits as ordinary characters. For "slika10.jpg" and "slika2.jpg" the first difference is '1' against '2', and '1' is smaller, so number ten is placed before number two. Paths with equal-width numbers come out right, which is why the weakness only appears once a numbered series grows past nine or ninety-nine.

`QCollator` already has a setting for this, `setNumericMode(true)`, and it belongs right beside `setCaseSensitivity`. The sort keys that `collator.sortKey` returns are made with the collator's settings, so the language locales need nothing more than that call. This relies on the collation backend of the Qt build supporting numeric mode, and the existing case-insensitive setting probably relies on that backend in the same way.

The C locale is the part that would be easy to miss. `sortPaths` handles it in a separate branch, because Qt's sort keys there are the raw UTF-8 bytes whatever the collator is told. The branch sorts by case-folded text with a plain `QString::compare`, so setting numeric mode on the collator would have no effect on it. Programs started from minimal environments often run in the C locale, and the same folder should not be ordered by different rules there.

One option for that branch is a comparison function that walks two strings together and pauses at digits. I prefer to keep the scheme that `sortByKeys` already uses, where each path gets one key and the sort only compares keys. The work of finding digits is then done once per path instead of at every comparison, and the comparison lambda of the C branch can stay exactly as it is. Only the function that makes the key has to be different.

The key is the case-folded text with each run of ASCII digits rewritten. `appendNumber` skips leading zeros, then writes a '0', a character whose code is the number of remaining digits, and the digits themselves. Of two numbers without leading zeros, the one with more digits is larger, so comparing the length first is correct. When the lengths are equal, comparing the digits from left to right gives the numeric order.

With the present code in the C locale, the keys of the two example names are the names themselves, and "slika10.jpg" sorts first. With the new key, "slika2.jpg" becomes "slika", '0', U+0001, "2", ".jpg", while "slika10.jpg" becomes "slika", '0', U+0002, "10", ".jpg". The first difference is U+0001 against U+0002, so "slika2.jpg" comes first.

The leading '0' in the rewritten run has a purpose of its own. Without it, the length character would be compared with whatever the other path has at that position, and a low code such as U+0001 would place numbers before spaces and dots. With it, a number that meets a non-digit compares as a digit, as it does today. Every character that is not an ASCII digit lies wholly below '0' or above '9', so its relation to a number is unchanged.

Leading zeros need care, because "a01" and "a1" now produce the same key. That does not make them duplicates: `sortByKeys` goes on to compare the exact text, and '0' is less than '1', so "a01" comes first, just as it does now. The final comparison of the path bytes also stays in place. What does change is a pair such as "a02" and "a1": today "a02" comes first because of its zero, and afterwards "a1" does, since one is less than two. I want a short comment at the text comparison, because it now settles leading zeros as well as letter case.

A run made only of zeros is another case to check. For "a0" and "a000", all the zeros are skipped, so both keys end in '0' and U+0000 with no digits after them. They are equal to each other and smaller than any key with a positive number in the same place, and the text comparison then puts "a0" before "a000" because it is a prefix. The length is stored in a single 16-bit character, which is ample: a slash ends a run, and a file name on common file systems is at most 255 bytes long.

Two limits are deliberate. Only ASCII digits are treated as numbers in the C branch, since that locale makes no claims about other scripts, whose digits keep their plain character order. A dot also ends a number, so "v1.9" precedes "v1.10", which is what people expect of versions and chapters, though not of decimal fractions. For names without any digit, `numericKey` returns the folded text directly, so their keys are the same as today and the extra cost is one scan.

No caller needs different code. The archiving thread reads `localPaths()` and `paths()` from the same lists, and since `sortByKeys` fills both from the same sorted index, the bytes and the text still correspond. What callers notice is the new position of numbered entries. It still has to be checked that no existing test expects a digit-by-digit order for names with numbers of different widths.

A test should add the names in a scrambled order and check `paths()` under both the C locale and a language locale. Useful names are "slika10.jpg", "slika2.jpg" and "Slika3.jpg", which should come out as 2, 3, 10 and so also show that case is ignored. "a01" with "a1" should remain two entries with "a01" first, and "a02" should follow "a1". A path with numbers in two components, such as "2/10" against "2/9" and "10/1", shows that every run is handled and not just the first.

@@ -1,5 +1,6 @@
 #include "run/SortedPathList.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QFile>
@@ -10,6 +11,57 @@
 #include <vector>
 
 namespace {
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// The position just past the run of digits that starts at the given position.
+qsizetype endOfDigits(const QString &text, qsizetype position)
+{
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Appends the digits of text in [begin, end) to a key so that a plain comparison of two keys orders
+// them by value: a '0', which keeps the number where digits belong among other characters, then the
+// count of digits without leading zeros, then those digits. More digits make a larger number, and
+// equally many compare from left to right. The count fits one character: a run of digits never spans
+// a '/', and a file name is far shorter than 65536 characters.
+void appendNumber(QString &key, const QString &text, qsizetype begin, qsizetype end)
+{
+    while (begin < end && text.at(begin) == QChar(u'0'))
+        ++begin;
+    const qsizetype count = end - begin;
+    key.append(QChar(u'0'));
+    key.append(QChar(static_cast<char16_t>(count)));
+    key.append(text.constData() + begin, count);
+}
+
+// A key whose plain comparison ignores letter case and orders runs of ASCII digits by their value.
+QString numericKey(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    if (std::none_of(folded.cbegin(), folded.cend(), isAsciiDigit))
+        return folded;
+
+    QString key;
+    key.reserve(folded.size() * 2);
+    qsizetype position = 0;
+    while (position < folded.size()) {
+        if (isAsciiDigit(folded.at(position))) {
+            const qsizetype end = endOfDigits(folded, position);
+            appendNumber(key, folded, position, end);
+            position = end;
+        } else {
+            key.append(folded.at(position));
+            ++position;
+        }
+    }
+    return key;
+}
 
 // Sorts by the key of each path's text, exact comparison of the bytes breaking ties, and drops exact
 // duplicates (they end up side by side, since equal bytes have equal keys). An index is sorted rather
@@ -28,6 +80,8 @@
         const int byKey = compareKeys(keys[a], keys[b]);
         if (byKey != 0)
             return byKey < 0;
+        // Equal keys do not mean equal paths: "A1", "a1" and "a01" differ only in letter case and
+        // leading zeros, which the keys leave out.
         const int byText = QString::compare(texts.at(a), texts.at(b), Qt::CaseSensitive);
         return byText != 0 ? byText < 0 : paths.at(a) < paths.at(b);
     });
@@ -51,18 +105,20 @@
     // Made here, on the thread that sorts: a collator must not be shared between threads.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numbers in names are ordered by value: "slika2" comes before "slika10".
+    collator.setNumericMode(true);
 
     if (collator.locale().language() == QLocale::C) {
-        // Qt's sort keys for the C locale are the raw UTF-8 bytes whatever the case setting, so the
-        // case-insensitive order is made from case-folded text instead.
+        // Qt's sort keys for the C locale are the raw UTF-8 bytes whatever the case and numeric
+        // settings, so the order is made from case-folded text with rewritten numbers instead.
         sortByKeys<QString>(
-            paths, texts, [](const QString &text) { return text.toCaseFolded(); },
+            paths, texts, numericKey,
             [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive); });
         return;
     }
 
-    // One sort key per path: comparing keys is a byte comparison, far cheaper than collating the
-    // two strings again at every step of the sort.
+    // One sort key per path, made with the collator's case and numeric settings: comparing keys is a
+    // byte comparison, far cheaper than collating the two strings again at every step of the sort.
     sortByKeys<QCollatorSortKey>(
         paths, texts, [&collator](const QString &text) { return collator.sortKey(text); },
         [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b); });
